Opening the journal for reading fails when the data folder is on a read-only file system, such as a snapshot or a disk mounted read-only. The lock file beside the journal is always opened for writing, so the attempt stops there even though nothing is to be written. Reading such a journal should work, whether or not a lock file is already in the folder. An instance that holds a conflicting lock through a writable mount should still make the reader see the journal as busy. Opening for writing or creating, and locking without opening the journal, should behave as now.

The constructor has one way to open the lock file: `openFile` with `O_RDWR | O_CREAT`, whatever `Journal` mode the caller asks for. On a read-only file system that open fails with `EROFS`. It fails when the lock file is missing, because it cannot be created, and also when it exists, because it is opened for writing. The code then enters the `!m_lock.valid()` branch, which keeps `errno` in `code` and presumably turns it into a failure text. The journal itself is never tried, although `Journal::Read` needs only a descriptor open for reading and an `F_RDLCK` on it.

This matters because loading uses `Journal::Read`, so a journal in a mounted snapshot cannot even be looked at. The other users of the lock have different needs. The work code passes `Journal::Write` or `Journal::Create`, and it has nothing useful to do on such a file system. The database maintenance code passes no mode, so it gets the lock file only. For that caller a lock that silently holds nothing would be wrong, so I limit the new behaviour to `EROFS` together with `Journal::Read`.

The simplest remedy would be to skip the lock file on `EROFS` and go straight to `lockJournal`. I do not want that as the general answer, because a read-only mount does not mean that nobody writes: the same folder can be mounted writable elsewhere. If the lock file exists, it can still be opened with `O_RDONLY`, and `fcntl` grants a read lock on such a descriptor. That read lock conflicts with the write lock that every ordinary instance takes on the lock file. The type therefore goes into a local `lockType`, which is `F_WRLCK` by default and `F_RDLCK` after the fallback, and the existing call and its handling of `code` serve both cases.

Only when the second open gives `ENOENT` is there no lock file to use, and none can be made. Then `lockJournal` runs with `m_lock` empty, and the read lock on the journal stands alone. It still conflicts with the write lock of an instance that has the journal open for writing. A rewrite by rename through another mount could go past it, but the reader then keeps its descriptor on the old, complete file. Any other error of the second open, such as `ELOOP` for a link, falls into the existing `!m_lock.valid()` branch with its own `errno`.

Take a folder on a read-only mount that holds both the journal and its lock file, opened with `Journal::Read`. Today the first open returns -1 with `EROFS` and the attempt ends without a lock. With the fallback, the second open returns a valid descriptor, `lockOpenFile` with `F_RDLCK` gives 0, and `lockJournal` takes its read lock, so the status is `Locked`. If the lock file is absent, the second open gives -1 with `ENOENT`, and the status is `Locked` through the journal's lock alone. With `Journal::Write` the condition is false, and the same `EROFS` reaches the branch it reaches now.

One consequence is that two readers on a read-only file system no longer exclude each other, since both hold read locks. That is harmless for loading. The journal rewrite also asks for `Journal::Read`, so it now gets past the lock there and probably fails at its first write to the folder instead. It still has to be checked that its message is clear at that point.

Three comments become false and need to change with the behaviour. The opening comment says that the journal is touched only by the holder of the first lock. The comment on `lockJournal` says that the lock file is already locked, and the one before the journal's lock says that readers exclude each other in every mode.

A test can use `failOperationAt(1, EROFS)` just before constructing a `FileLock` with `Journal::Read`, because opening the lock file is the first counted operation in that mode. It should expect `Locked` with the lock file present and with it missing, and `Busy` while another `FileLock` holds the lock file. With `Journal::Write` the same injected error must still leave the lock untaken.

@@ -1,9 +1,11 @@
 /*
  * Takes the lock file first and only then opens and locks the journal, so the journal is touched
- * only by the holder of the first lock. The constructor makes one attempt and leaves the outcome
- * in the status instead of throwing. Failures pass through fail, which lets go of whatever was
- * already held. lockWithRetry repeats whole attempts with a new object each time, for as long as
- * the status is Busy and the user agrees.
+ * only by the holder of the first lock. The exception is reading on a read-only file system: the
+ * lock file then gets a read lock if it exists, and if it does not, the read lock on the journal
+ * stands alone. The constructor makes one attempt and leaves the outcome in the status instead of
+ * throwing. Failures pass through fail, which lets go of whatever was already held. lockWithRetry
+ * repeats whole attempts with a new object each time, for as long as the status is Busy and the
+ * user agrees.
  */
 #include "FileLock.h"
 
@@ -50,7 +52,20 @@
         fail(Status::Failed, QStringLiteral("Не удается создать папку данных %1: %2").arg(folder, errnoText()));
         return;
     }
+    short lockType = F_WRLCK;
     m_lock = Fd(openFile(lockPath(journalPath), O_RDWR | O_CREAT));
+    if (!m_lock.valid() && errno == EROFS && journal == Journal::Read) {
+        // A read-only file system refuses to open the lock file for writing even when it is there.
+        // A read lock on it is enough for a reader, and it still conflicts with the write lock of an
+        // instance that reaches the same folder through a writable mount.
+        lockType = F_RDLCK;
+        m_lock = Fd(openFile(lockPath(journalPath), O_RDONLY));
+        if (!m_lock.valid() && errno == ENOENT) {
+            // There is no lock file and none can be made here, so the journal's own lock has to do.
+            lockJournal(journalPath, journal);
+            return;
+        }
+    }
     if (!m_lock.valid()) {
         // Kept at once, because building the messages below may change errno.
         const int code = errno;
@@ -70,7 +85,7 @@
         return;
     }
     // The result is the error code itself, 0 for success; errno is not consulted here.
-    const int code = lockOpenFile(m_lock.get(), F_WRLCK);
+    const int code = lockOpenFile(m_lock.get(), lockType);
     if (code != 0) {
         // Busy carries no text, since lockWithRetry answers it with the caller's question instead
         // of an error.
@@ -88,8 +103,9 @@
         lockJournal(journalPath, journal);
 }
 
-// Called by the constructor with the lock file already locked. It must end by setting a status on
-// every path, as the constructor does nothing afterwards.
+// Called by the constructor with the lock file already locked, or without one when a journal is read
+// on a read-only file system that has no lock file. It must end by setting a status on every path,
+// as the constructor does nothing afterwards.
 void FileLock::lockJournal(const QString& journalPath, Journal journal) {
     // The access mode has to match the lock taken below: fcntl grants a write lock only on a
     // descriptor open for writing, and a read lock only on one open for reading.
@@ -108,8 +124,9 @@
         fail(Status::Failed, error);
         return;
     }
-    // Readers still exclude each other, because the lock on the lock file is a write lock in every
-    // mode.
+    // Readers normally still exclude each other, because the lock on the lock file is a write lock in
+    // every mode. On a read-only file system they hold read locks only and can share the journal,
+    // while the write lock of a writer still conflicts with theirs.
     const int code = lockOpenFile(m_journal.get(), journal == Journal::Read ? F_RDLCK : F_WRLCK);
     if (code == 0) {
         m_status = Status::Locked;
